The find bar's tests leave parts of its documented behaviour unchecked. The long stepwise search runs only forwards from the document's start, so a mistake in a long backward search, or in one that wraps, would go unnoticed there. Please cover both directions, with and without wrapping, including Escape and an edit midway. Short searches also need more backward cases, a document whose only match is already selected, and a punctuation pair that must not fold. Finally, check that F3 and Shift+F3 open the bar when there is nothing to find, and that the text survives hiding the bar.

The long search test builds a document of three times `Search::kStepBytes`, writes "needle" 100 bytes before its end, puts the caret at 0 and presses Return. It then checks that the search is still running, that Escape stops it, that F3 finds the match, and that an edit stops a third search. Each of those searches goes forwards from offset 0, so the test exercises one route through the search.

`Search` has more routes than that. It has a direction and two passes: one from the starting place to the end or the start of the document, and one over the rest after wrapping. It also keeps a cursor between steps. A mistake in how the cursor goes on backwards, or in how the second pass begins, would leave the present long test green. The short rows do search backwards and wrap, but their document is 15 bytes long, so a single step covers it and no state has to survive between steps.

The remedy I prefer is to make the long test data-driven on three values: the modifiers of the key, the offset the search starts from, and the offset of the needle. Escape, the completed search and the interrupting edit are then checked for each route. A separate backward test would repeat the whole sequence and could drift away from the forward one.

Four rows are enough. Forwards from 0 with the needle 100 bytes before the end is the present case. Backwards from the end with the needle at offset 100 mirrors it. The other two start in the middle of the document and put the needle on the side that is reached only by wrapping, once in each direction.

The numbers have to leave the search unfinished after the first key, because the test asserts `searching()` straight after it. `kStepBytes` is 16 << 20, or 16777216, so the document has 50331648 bytes and its middle is 25165824. A forward search from the middle looks at start positions up to 41943040 in its first step, which is still short of the end, so it cannot have reached a needle at 100. The backward search from the middle is symmetrical: one step of 16777216 does not exhaust the 25165824 positions before it.

For comparison, the present lines start at 0 and expect the selection from 50331548 to 50331554. The new forward row gives the same values. The new row that goes forwards around the end starts at 25165824 and expects 100 to 106, an outcome that the present lines have no way to express.

The expectations that mention 0 must follow the start. After Escape the caret should be where it was, so the comparison is with `from` instead of 0. After the edit, one typed byte moves the caret to `from + 1` instead of 1. For the backward row that begins at the document's end this means typing after the last byte, which is an ordinary insertion. The selection's length stays 0 while the search runs, whatever the start.

The data function and the test both need the document's size. I put it in one constant beside them, because the rows are computed from it and two copies could disagree. Holding the whole document in a data column would be simpler to read, but it would keep four buffers of about 50 MB alive for the run, so only offsets go into the rows.

For the short searches I add backward rows to the existing table. In "Cat cat CAT cat" the words start at 0, 4, 8 and 12. With the last word selected, Shift+F3 for "cat" with matching case must pass over 8 and select 4. From the word at 4 the same key finds nothing suitable before it, since the word at 0 has a capital, and wraps to 12. A bare caret at 7 must give 4 without case. These follow from the rule that a backward search takes the last match starting before its place.

A document whose only match is already selected deserves a row in each direction. In "a cat" with 2 to 5 selected, both F3 and Shift+F3 should come round to 2. The selection looks the same before and after, so the useful check is probably the one on `notFound()`: a wrap that forgot the starting place would report a failure. I also add a backward search for an absent word, for which the table's -1 means that the selection stays.

Folding is documented as A-Z with a-z and no other byte. An implementation that only clears or sets the bit 0x20 would also make "[" match "{", as they are 0x5B and 0x7B. Searching "{[" for "[" without case must therefore select offset 1, not 0. I keep to ASCII here, so the row does not depend on how the glyph table maps accented letters.

Two behaviours of the bar lie outside a table of matches. `findNext` and `findPrevious` are declared to open the bar when the field is empty, and a fresh window is exactly that case. The test presses each key from the editor with 4 to 7 selected, then expects a visible bar, the keyboard in its field, no running search, no failure mark and the selection as it was. The first appearance of the bar through F3 is worth having as well, because the window makes the bar only when it is first asked for.

The other behaviour is that hiding the bar keeps its text. Starting at offset 1, Return selects 4 to 7; after Escape, F3 from the editor must show the bar again and select 8 to 11, and after another hiding Shift+F3 must return to 4 to 7. Ctrl+F must then offer "cat" selected, so typing "dog" leaves "dog" and not "catdog". I set the case box explicitly because the expected offsets depend on it. For the later hidings I call `dismiss()`, since the declarations do not say where the keyboard is after F3 shows the bar, and the test should not assume it.

I leave out what the declarations leave open, such as whether overlapping matches are found. The rows and tests only pin down what the interfaces already promise, so they should hold for the program as it stands. The cost is three more large documents in the long test. The 60000 ms limit on the completed search applies to each row separately, so the additional rows do not use up each other's time.

@@ -92,8 +92,12 @@
 
     void findBarOpensAndCloses();
     void findBarTextIsReadable();
+    void findKeysWithNothingToFind_data();
+    void findKeysWithNothingToFind();
+    void findTextIsKeptWhenHidden();
     void find_data();
     void find();
+    void longSearchRunsInSteps_data();
     void longSearchRunsInSteps();
     void goToLine_data();
     void goToLine();
@@ -166,6 +170,65 @@
     QVERIFY(counts.size() > 1); // some text was drawn
 }
 
+// Before anything was searched for, F3 and Shift+F3 have nothing to look for: they open the
+// bar, as Ctrl+F does, and the selection stays.
+void KeyCommandsTest::findKeysWithNothingToFind_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier;
+    QTest::newRow("F3") << none;
+    QTest::newRow("Shift+F3") << shift;
+}
+
+void KeyCommandsTest::findKeysWithNothingToFind() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto form = makeForm("Cat cat");
+    QVERIFY(form);
+    form->Memo->setSelection(4, 7);
+    key(*form, Qt::Key_F3, modifiers);
+    QVERIFY(form->findBar()->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->findBar()->field()));
+    QVERIFY(!form->findBar()->searching());
+    QVERIFY(!form->findBar()->notFound());
+    QCOMPARE(selection(*form), qMakePair(qint64(4), qint64(7)));
+    QCOMPARE(bytesOf(*form), QByteArray("Cat cat"));
+}
+
+// Hiding the bar keeps its text: F3 and Shift+F3 go on with it from the editor and show the
+// bar again, and Ctrl+F offers it selected, so that typing replaces it.
+void KeyCommandsTest::findTextIsKeptWhenHidden() {
+    auto form = makeForm("Cat cat CAT cat");
+    QVERIFY(form);
+    form->Memo->setSelection(1, 1);
+    key(*form, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = form->findBar()->field();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    form->findBar()->matchCaseBox()->setChecked(false);
+    QTest::keyClicks(field, "cat");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(selection(*form), qMakePair(qint64(4), qint64(7)));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!form->findBar()->isVisible());
+
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Memo));
+    key(*form, Qt::Key_F3);
+    QVERIFY(form->findBar()->isVisible());
+    QCOMPARE(selection(*form), qMakePair(qint64(8), qint64(11)));
+    form->findBar()->dismiss();
+
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Memo));
+    key(*form, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(form->findBar()->isVisible());
+    QCOMPARE(selection(*form), qMakePair(qint64(4), qint64(7)));
+    form->findBar()->dismiss();
+
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Memo));
+    key(*form, Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QCOMPARE(field->selectedText(), QStringLiteral("cat"));
+    QTest::keyClicks(field, "dog");
+    QCOMPARE(field->text(), QStringLiteral("dog"));
+}
+
 void KeyCommandsTest::find_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("selStart");
@@ -192,6 +255,18 @@
         << text << 0ll << 3ll << "cat" << false << f3 << shift << 12ll;
     QTest::newRow("F3 wraps around the end")
         << text << 12ll << 15ll << "CAT" << true << f3 << none << 8ll;
+    QTest::newRow("Shift+Enter from a bare caret")
+        << text << 7ll << 7ll << "cat" << false << enter << shift << 4ll;
+    QTest::newRow("Shift+F3 with case, skipping CAT")
+        << text << 12ll << 15ll << "cat" << true << f3 << shift << 4ll;
+    QTest::newRow("Shift+F3 with case, around the start")
+        << text << 4ll << 7ll << "cat" << true << f3 << shift << 12ll;
+    QTest::newRow("F3 comes back to the only match")
+        << QByteArray("a cat") << 2ll << 5ll << "cat" << false << f3 << none << 2ll;
+    QTest::newRow("Shift+F3 comes back to the only match")
+        << QByteArray("a cat") << 2ll << 5ll << "cat" << false << f3 << shift << 2ll;
+    QTest::newRow("only letters fold")
+        << QByteArray("{[") << 0ll << 0ll << "[" << false << enter << none << 1ll;
     QTest::newRow("a glyph finds its byte") << QByteArray("ab\xB0\xB1\xB0") << 3ll << 3ll
                                             << QString::fromUtf8("░") << true << f3 << none << 4ll;
     QTest::newRow("a face finds byte 1") << QByteArray("x\x01y") << 0ll << 0ll
@@ -199,6 +274,8 @@
     QTest::newRow("not there") << text << 5ll << 6ll << "dog" << false << enter << none << -1ll;
     QTest::newRow("a character no byte shows")
         << text << 5ll << 6ll << QString::fromUtf8("€") << false << enter << none << -1ll;
+    QTest::newRow("not there, backwards")
+        << text << 5ll << 6ll << "dog" << false << enter << shift << -1ll;
 }
 
 void KeyCommandsTest::find() {
@@ -235,18 +312,38 @@
     QCOMPARE(bytesOf(*form), bytes);
 }
 
-// A search through a large document goes on between the window's events, says so, and stops
-// at Escape; the selection changes only when it ends with a match.
+// The size of the document that the long searches go through.
+constexpr qint64 kLongSize = 3 * Search::kStepBytes;
+
+// A search through a large document, either way and around its ends, goes on between the
+// window's events, says so, and stops at Escape; the selection changes only when it ends with
+// a match.
+void KeyCommandsTest::longSearchRunsInSteps_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<qint64>("from"); // the caret when the search starts
+    QTest::addColumn<qint64>("needleAt");
+
+    // Each needle is more than one step away from where its search starts.
+    const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier;
+    const qint64 nearStart = 100, middle = kLongSize / 2, nearEnd = kLongSize - 100;
+    QTest::newRow("forwards") << none << qint64(0) << nearEnd;
+    QTest::newRow("forwards, around the end") << none << middle << nearStart;
+    QTest::newRow("backwards") << shift << kLongSize << nearStart;
+    QTest::newRow("backwards, around the start") << shift << middle << nearEnd;
+}
+
 void KeyCommandsTest::longSearchRunsInSteps() {
-    const qint64 size = 3 * Search::kStepBytes;
-    QByteArray bytes(size, 'x');
-    bytes.replace(size - 100, 6, "needle");
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(qint64, from);
+    QFETCH(qint64, needleAt);
+    QByteArray bytes(kLongSize, 'x');
+    bytes.replace(needleAt, 6, "needle");
     auto form = makeForm(bytes);
     QVERIFY(form);
-    form->Memo->setSelection(0, 0);
+    form->Memo->setSelection(from, from);
     key(*form, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(form->findBar()->field(), "needle");
-    QTest::keyClick(form->findBar()->field(), Qt::Key_Return);
+    QTest::keyClick(form->findBar()->field(), Qt::Key_Return, modifiers);
     // Back from the key with the search still running, and showing it.
     QVERIFY(form->findBar()->searching());
     QCOMPARE(form->Memo->selectionLength(), 0);
@@ -256,22 +353,22 @@
     QVERIFY(!form->findBar()->isVisible());
     QTest::qWait(50);
     QCOMPARE(form->Memo->selectionLength(), 0);
-    QCOMPARE(form->Memo->caretPosition(), 0);
+    QCOMPARE(form->Memo->caretPosition(), from);
 
     // Again, to the end this time.
-    key(*form, Qt::Key_F3);
+    key(*form, Qt::Key_F3, modifiers);
     QVERIFY(form->findBar()->searching());
     QTRY_VERIFY_WITH_TIMEOUT(!form->findBar()->searching(), 60000);
-    QCOMPARE(selection(*form), qMakePair(size - 100, size - 94));
+    QCOMPARE(selection(*form), qMakePair(needleAt, needleAt + 6));
 
     // An edit in the middle of a search stops it: it read the bytes as they were.
-    form->Memo->setSelection(0, 0);
-    key(*form, Qt::Key_F3);
+    form->Memo->setSelection(from, from);
+    key(*form, Qt::Key_F3, modifiers);
     QVERIFY(form->findBar()->searching());
     form->Memo->setFocus();
     QTest::keyClick(form->Memo, Qt::Key_A);
     QVERIFY(!form->findBar()->searching());
-    QCOMPARE(form->Memo->caretPosition(), 1);
+    QCOMPARE(form->Memo->caretPosition(), from + 1);
 }
 
 void KeyCommandsTest::goToLine_data() {
